The sync service benchmarks report one mean time per benchmark, so a single slow round among quick ones disappears. The service waits on timers, so the spread matters as much as the mean. Please show the median, the 90th percentile and the slowest time in milliseconds next to each result, and say which round was the slowest. The fixed round counts are small for this, so setting BENCH_SYNC_ROUNDS to a positive number should replace them without a rebuild. A round that fails should end its benchmark and stay out of these figures.

The three benchmarks here each leave the timing to the library: the loop runs a fixed number of rounds, and the result is the total time divided by that number. BM_StartMerge adds one counter of its own, items, which is the length of the merged history. BM_AppendLatency and BM_RemoteToStore add no counter at all. What reaches the reader about time is therefore a single mean per benchmark.

For these operations a mean is a weak summary. The sync worker starts an append timer, a look timer and a read timer, so the length of a wait depends on where in a timer's period the copy or the remote line happens to fall. Rounds can therefore differ a lot while the service behaves correctly, and a change that makes one round in twenty much slower moves the mean only a little.

Take BM_AppendLatency with 20 rounds, of which 19 take 10 ms and the seventh takes 210 ms. The total is 400 ms, so the present lines report 20 ms, a time that no round took. With the new counters the same run still has the 20 ms mean, and it also shows p50_ms=10, p90_ms=10, max_ms=210 and max_round=7. The reader sees at once that the usual wait is 10 ms and that one round was an outlier.

I add a small class, RoundTimes, with begin, end and report. It holds a QElapsedTimer and a list of nanosecond values, and report sets the counters on the benchmark::State. The existing items counter already uses the counters map, so the new figures follow the same route and appear in whatever output format the library is asked for.

The library can repeat a benchmark and print a median and a deviation over the repetitions, but that does not answer the question. Those statistics are computed over the mean of each repetition, so a slow round is averaged away before they see it. Running one iteration per repetition would avoid this, but BM_RemoteToStore would then set up its folder and open the second device again for every sample, and with 100000 events in the folder that is probably far slower than the wait being measured.

Each round calls begin as its first statement, because the library's own timing covers the whole loop body as well. The median is then directly comparable with the mean beside it. In BM_StartMerge there is one small difference: end is called once the service has started, whereas the library's clock resumes after sync.stop and so also covers the destruction of the Machine. The counters describe the way from an empty store to a running service, which is what this benchmark is about.

The percentiles use the nearest rank: the smallest recorded value that at least the given share of rounds does not exceed. For 20 rounds, p50 is the 10th value in ascending order and p90 is the 18th. For the 5 rounds of BM_StartMerge, p50 is the 3rd value and p90 is the 5th, which is also the maximum. I prefer this to interpolation because every number shown is then a time that some round really took.

max_round has to be worked out before the list is sorted, since sorting loses the order of the rounds. It counts from 1. If the slowest round is the first one, the likely reason is work done only once, such as creating a file; if it is somewhere in the middle, the timers or the machine are better suspects. When two rounds tie, std::max_element returns the earlier one.

The failure paths have to change too. Today a failed wait calls SkipWithError and then simply continues. In a range-based loop that call marks the run as failed but does not leave the loop, so the remaining rounds still run, and each of them may wait in vain as well. If end were called after such a round, the time at which the wait gave up would be recorded as a latency. So each failing round now calls SkipWithError and breaks before end. The messages stay as they are, and the run is still reported as an error.

The checks before the loops in BM_AppendLatency and BM_RemoteToStore can stay as they are, because the library does not enter a range-based loop once the state is marked as skipped. In that case no round is recorded, and report returns without setting a counter. That early return also keeps the rank calculation from indexing into an empty list.

A 90th percentile from 20 rounds has only two values above it, so someone who studies the tail needs more rounds. The counts are fixed through Iterations when the benchmarks are registered, and that happens during static initialisation, before main can look at its arguments. A command-line option would mean moving all the registrations into main. An environment variable can be read at registration, so roundsOr reads BENCH_SYNC_ROUNDS there and otherwise returns the benchmark's usual count.

With BENCH_SYNC_ROUNDS=50 all three benchmarks run 50 rounds, where the present lines always run 5, 20 and 20. With the variable unset, or set to 0, to a negative number or to text such as "many", the counts remain 5, 20 and 20. Rejecting values below 1 matters, since the library requires a positive iteration count. The library also puts a fixed count into the name of the benchmark, so results taken with different counts are not easily confused.

One thing still has to be checked for very large counts. BM_AppendLatency decides that the line has arrived when the total size of the logs grows. If the service compacts this device's log during a round, that total could shrink, and the round would then probably fail with "never appended". The usual 20 rounds should be far from that point, and a failure would be reported rather than turned into a wrong number.

There is no separate test for a benchmark program, but a few properties are worth confirming by hand. p50_ms, p90_ms and max_ms must never decrease in that order, max_round must lie between 1 and the number of rounds, and a run with BENCH_SYNC_ROUNDS=1 must show the same value for all three times and a max_round of 1. The items counter must still be there for BM_StartMerge, because it shows that the merge filled the store.

@@ -1,6 +1,9 @@
 // The sync service between a store and the folder: a start that merges a large shared
 // history into an empty store, a local copy until its line is in the log, and another
-// device's line until the store holds it.
+// device's line until the store holds it. Beside the library's mean, each gives the median
+// (p50_ms), the 90th percentile (p90_ms) and the slowest (max_ms) of its rounds, and which
+// round that was (max_round, from 1). BENCH_SYNC_ROUNDS=n in the environment runs n rounds
+// of each instead of the usual few.
 
 #include "app/sync/syncservice.h"
 #include "support/textitem.h"
@@ -14,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,46 @@
     QThread::usleep(200);
   }
   return true;
+}
+
+// Times each round of a benchmark's loop by itself. The library gives the mean of the
+// rounds, in which one slow round among quick ones does not show; the service waits on
+// timers, so its rounds differ.
+class RoundTimes {
+public:
+  // First in the round, so that the times compare with the library's mean.
+  void begin() { m_timer.start(); }
+  // Only for a round that came through: a wait given up is no latency.
+  void end() { m_ns.append(m_timer.nsecsElapsed()); }
+  // Sets the counters; none when no round came through.
+  void report(benchmark::State& state) {
+    if (m_ns.isEmpty()) return;
+    // Before the sort, which loses the rounds' order.
+    const auto slowest = std::max_element(m_ns.cbegin(), m_ns.cend());
+    state.counters["max_round"] = double(slowest - m_ns.cbegin() + 1);
+    std::sort(m_ns.begin(), m_ns.end());
+    state.counters["p50_ms"] = atPercent(50);
+    state.counters["p90_ms"] = atPercent(90);
+    state.counters["max_ms"] = atPercent(100);
+  }
+
+private:
+  // The nearest rank in the sorted times, so always the time of a real round.
+  double atPercent(qsizetype percent) const {
+    const qsizetype rank = (m_ns.size() * percent + 99) / 100;
+    return double(m_ns.at(rank - 1)) / 1e6;
+  }
+
+  QElapsedTimer m_timer;
+  QList<qint64> m_ns;
+};
+
+// The rounds to run: BENCH_SYNC_ROUNDS when that is a number above 0, else the usual. From
+// the environment, as the benchmarks are registered before main sees its arguments.
+int roundsOr(int usual) {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("BENCH_SYNC_ROUNDS", &ok);
+  return ok && asked > 0 ? asked : usual;
 }
 
 struct Machine {
@@ -76,17 +121,24 @@
   QTemporaryDir folder;
   fillFolder(folder.path(), int(state.range(0)));
   qsizetype items = 0;
+  RoundTimes rounds;
   for (auto _ : state) {
+    rounds.begin();
     Machine m;
-    if (!m.start(folder.path())) state.SkipWithError("did not start");
+    if (!m.start(folder.path())) {
+      state.SkipWithError("did not start");
+      break;
+    }
+    rounds.end();
     items = m.store->Len();
     state.PauseTiming();
     m.sync.stop();
     state.ResumeTiming();
   }
   state.counters["items"] = double(items);
-}
-BENCHMARK(BM_StartMerge)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+  rounds.report(state);
+}
+BENCHMARK(BM_StartMerge)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(roundsOr(5));
 
 qint64 logBytes(const QString& folder) {
   qint64 total = 0;
@@ -102,13 +154,20 @@
   Machine m;
   if (!m.start(folder.path())) state.SkipWithError("did not start");
   int i = 0;
+  RoundTimes rounds;
   for (auto _ : state) {
+    rounds.begin();
     const qint64 before = logBytes(folder.path());
     m.store->Add(textItem(QStringLiteral("copy %1").arg(i++)));
-    if (!spinUntil([&] { return logBytes(folder.path()) > before; })) state.SkipWithError("never appended");
-  }
-}
-BENCHMARK(BM_AppendLatency)->Unit(benchmark::kMillisecond)->Iterations(20);
+    if (!spinUntil([&] { return logBytes(folder.path()) > before; })) {
+      state.SkipWithError("never appended");
+      break;
+    }
+    rounds.end();
+  }
+  rounds.report(state);
+}
+BENCHMARK(BM_AppendLatency)->Unit(benchmark::kMillisecond)->Iterations(roundsOr(20));
 
 // Another device's line, from its append until the store holds the copy, beside a shared
 // history of range(0) events.
@@ -119,7 +178,9 @@
   if (!m.start(folder.path())) state.SkipWithError("did not start");
   auto other = SyncFolder::open(folder.path(), QStringLiteral("other"), kPass, kCheap).value();
   int i = 0;
+  RoundTimes rounds;
   for (auto _ : state) {
+    rounds.begin();
     SyncEvent e;
     e.op = SyncEvent::Op::Add;
     e.kind = kind::Text;
@@ -131,11 +192,20 @@
     if (!spinUntil([&] {
           const QList<ItemPtr> items = m.store->Search({});
           return !items.isEmpty() && items.first()->Hash == e.hash;
-        }))
+        })) {
       state.SkipWithError("never arrived");
-  }
-}
-BENCHMARK(BM_RemoteToStore)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+      break;
+    }
+    rounds.end();
+  }
+  rounds.report(state);
+}
+BENCHMARK(BM_RemoteToStore)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(roundsOr(20));
 
 }  // namespace
 
